The answer filter tests compare only the bytes, so a hand that ignored a piece's pause would still pass. Check that a filtered answer takes at least as long as its pauses, and cover an answer interrupted by a pause inside the frame.

A filter returns pieces, and each piece has a pause as well as bytes. The header of the simulated hand promises that the pieces are written in order, each after its pause. The test only compares `got` with `want`, and both are plain byte vectors. For the noise case, the pieces are three noise bytes at 0us and the frame after 3ms. If the hand wrote both at once, `got` would be the same and the comparison would pass. The pause is half of what the filter controls, and this comparison does not look at it.

I want a lower bound on elapsed time. I take `steady_clock` just before the first request is written and compare once the reading is over. The required minimum is the sum of the pauses in `c.first(answer(1))`, so it comes from the same function that the filter uses. A separate duration field in `Filter_Case` would state the value twice and could drift from the pieces. I set no upper bound, because a loaded machine can delay either side and the test would then fail for no good reason.

The bound is zero for cases without pauses, so it holds trivially there. For the noise case it is 3ms, which is weak: the exchange of two requests and answers could take that long on a slow machine and hide a missing pause. The new case therefore uses 50ms. It cuts the frame after byte 10, two bytes past the 8-byte header, so the pause falls inside the frame and not in front of it. The expected line content is simply the frame as built, and the answer still counts once, which gives 2 for the two answers.

Suppose a hand skipped the pauses and finished the new case in 2ms. The byte comparison alone would accept that, while the time check compares 2ms with 50ms and fails. A hand that keeps the pause needs at least 50ms and passes. The check relies on the hand waiting out the full pause before it writes a piece, as its header describes; it probably does so with an ordinary sleep, which does not return early.

@@ -75,6 +75,15 @@
          return b;
      },
      2},
+    {"in two parts with a pause between",
+     [](Bytes f) {
+         // Cut two bytes after the 8-byte header, so the pause falls inside the frame. It is long
+         // enough to stand out from the time the exchange takes anyway.
+         const auto cut = f.begin() + 10;
+         return Pieces{{0us, Bytes(f.begin(), cut)}, {50ms, Bytes(cut, f.end())}};
+     },
+     [](const Bytes& f) { return f; },
+     2},
     {"noise, then the answer after a pause",
      [](Bytes f) {
          return Pieces{{0us, {0xAA, 0x55, 0x13}}, {3ms, f}};
@@ -117,6 +126,10 @@
     Bytes want = c.expected(answer(1));
     const Bytes second = answer(2);
     want.insert(want.end(), second.begin(), second.end());
+    // The pauses the filter asks for; the exchange below cannot be over sooner.
+    std::chrono::microseconds pauses{0};
+    for (const simhand::Line_Piece& piece : c.first(answer(1))) pauses += piece.pause;
+    const auto start = std::chrono::steady_clock::now();
     for (const std::uint8_t tag : {1, 2}) {
         const Bytes f = frame_of(read_request(tag));
         ASSERT_EQ(::write(fd, f.data(), f.size()), static_cast<ssize_t>(f.size()));
@@ -137,6 +150,9 @@
         if (n > 0) got.insert(got.end(), buf, buf + n);
     }
     ::close(fd);
+    // Only a lower bound: a loaded machine may take any time longer.
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, pauses);
     EXPECT_EQ(got, want);
     // Waited for, since the counter may change only after the bytes have been read.
     EXPECT_TRUE(hand.wait_for([&](const simhand::Counters& n) { return n.nrt_answers == c.answers_counted; }, 5000ms));
